A script that sets its cell to an interim value and then to its final one, as in SetValue(0) followed by SetValue(3), reports a changed cell on every run, even when the row showed 3 before and shows 3 again afterwards. The sheet is then told of changes that nobody can see. A run of Initialize or Calculate that leaves the cell's value, decimals, colours, text and error state as it found them should not count as a change. Real changes, errors, and changes still unreported from before the run must be reported as they are today.

RunSub is where a sub of the script executes. It calls m_instance.Run, records an error if there is one, and then asks the subscriber for the added arrays. Whatever the script does to the cell on the way only raises m_changed, and Calculate turns that flag into its result with TakeChanged. The flag therefore says that something was set during the run, not that the cell is different after it.

The two are not the same for a common way of writing scripts, where Calculate first resets the cell and then fills it. SetValue is documented to mark the cell when the value differs from the stored one, so both steps mark it. Take a row whose cell holds 3 and a Calculate that does SetValue(0) and then SetValue(3). Today 0 differs from 3 and marks, then 3 differs from 0 and marks again, and Calculate returns 1 although the cell is back at 3. A script that resets in this way probably causes a needless repaint on every quote update.

The contract already points the other way. TakeChanged promises true once for every change of what the cell shows, and the column's Recalc is meant to give 1 when the shown value changed. A value that exists only between two statements of one sub is never shown, because the script has not finished when it is replaced.

I could try to fix this in the setters, but a setter cannot know whether a later statement will undo its work. Only the code around the whole sub can see both ends, so the comparison belongs in RunSub. Placing it there also covers Initialize and Calculate with the same lines, and Calculate's own return statement does not have to change.

RunSub takes a copy of the cell before the run and compares it with the cell afterwards. The copy, CellState, holds the error flag, the value, the decimals, both colours and the text. I compare the stored parts and not the formatted cell text. The row still gives its value to the column while a text covers it, so a new value under an unchanged text has to count as a change. It also spares the formatting of the value twice on every run. The cost is one small string copy on each side of the run.

The flag may already be set when a run begins. The comment in Calculate describes the case: Initialize sets a text while a quote is loading, Run returns 0 and leaves the flag set, and the first Calculate then returns 1 even if it changes nothing itself. That has to stay, or the text would never be reported. So RunSub reads the flag before the run without clearing it, and withdraws the flag afterwards only when it was clear at the start and the cell is the same. Leaving it in place also means that an older change never disappears from the flag while the script is running.

Errors need no special branch. A sub runs only while the row has no error, and when the run fails RunSub sets m_error before the comparison takes place. The error flag then differs between the two copies, so the mark stands and the cell that turns to "Err" is reported as before. SetErrorColors still marks the cell on every call without comparing colours, and for the same reason that mark is not withdrawn after a failed run.

The value needs some care because of the no-value marker. I treat two values as equal when IsNoValue holds for both, or when they compare equal as doubles. Should a script ever store a NaN, it compares unequal to itself and the run's mark is kept, which errs on the side of one repaint too many. A run that marks nothing is not affected at all, since withdrawing a flag that is clear has no effect.

With the row from above at 3 and no change pending, the new lines see 3 before and 3 after, clear the flag, and Calculate returns 0. If the same script ends with SetValue(4), the copies differ, the flag stays, and the result is 1 as it is today. On the very first run the cell has no value before and 3 after, so the result is 1 there as well.

Tests should pin down those three results, and also a script that switches a colour and restores it, which should give 0. A further test should set a text in Initialize while a quote is loading and check that the first Calculate still returns 1. Another should let Calculate fail and check that the failing run returns 1. It is also worth checking a value that changes beneath a constant text, because that must keep reporting a change even though the visible text stays the same.

@@ -3,12 +3,14 @@
  * Initialize when none is open, holds back while quotes or sources load, then puts the sources on
  * their last bar and runs Calculate. Series notices go on to the sources and tell the caller
  * whether one of them took the series. Cell changes gather in one flag, which the run methods take
- * and clear for their result. An error stays with the row, and later runs return before calling
- * the script.
+ * and clear for their result; a sub that leaves the cell as it found it adds nothing to the flag.
+ * An error stays with the row, and later runs return before calling the script.
  */
 #include "plotmere/scripting/column/script_context.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "plotmere/core/format/value_format.h"
@@ -25,6 +27,25 @@
 
 // The time value every price source finds its last bar at or before.
 constexpr int32_t kLastBar = std::numeric_limits<int32_t>::max();
+
+// All that the cell's text, value and colours are made from, as it stands at one moment.
+struct CellState {
+    bool error;
+    double value;
+    std::int16_t decimals;
+    std::int32_t textColor;
+    std::int32_t cellColor;
+    std::string text;
+};
+
+// The stored parts are compared, not the text they give: a value hidden behind a text is still
+// the one the column hands out, so a new one counts as a change.
+bool IsSameCell(const CellState& a, const CellState& b) {
+    const bool sameValue =
+        (IsNoValue(a.value) && IsNoValue(b.value)) || a.value == b.value;
+    return sameValue && a.error == b.error && a.decimals == b.decimals &&
+           a.textColor == b.textColor && a.cellColor == b.cellColor && a.text == b.text;
+}
 
 }  // namespace
 
@@ -72,6 +93,13 @@
 }
 
 void CScriptContext::RunSub(std::string_view sub) {
+    const auto readCell = [this] {
+        return CellState{m_error, m_value, m_decimals, m_textColor, m_cellColor, m_text};
+    };
+    // Read but not taken: a change from before this run is still to be reported, whatever the sub
+    // does to the cell.
+    const bool changedBefore = m_changed.load();
+    const CellState before = readCell();
     m_instance.Run(sub);
     if (m_instance.HasError()) {
         m_error = true;
@@ -80,6 +108,10 @@
         // learn of it in StoppedByColumn.
         if (m_instance.EndedAtLimit()) m_column.OnLimitReached();
     }
+    // The setters mark every step, also those a later statement undoes: SetValue(0) and then
+    // SetValue(3) in a cell that held 3. Nobody saw the steps, so their mark is withdrawn. A
+    // failed run keeps its mark, as m_error differs from before.
+    if (!changedBefore && IsSameCell(before, readCell())) m_changed.store(false);
     // Catalogue sources add the arrays they read to the series; nothing else
     // would ask the server to fill them.
     m_subscriber.RequestAddedArrays();
@@ -94,7 +126,8 @@
 }
 
 // A failed run reports a change too when the cell turned to "Err": a sheet
-// repaints only the cells it hears of.
+// repaints only the cells it hears of. A run that alters the cell and puts it
+// back adds no change of its own: there is nothing new to repaint.
 int32_t CScriptContext::Calculate() {
     // Has to come before the sub, so that the script reads the sources at their newest bars, those
     // added since the last run among them.
@@ -216,7 +249,8 @@
 
 void CScriptContext::SetErrorColors(platform::ui::COLORREF text, platform::ui::COLORREF cell) {
     // Sets the colours only; RunSub records the error itself once the run has returned. There is
-    // no comparison with the old colours, so each call marks the cell.
+    // no comparison with the old colours, so each call marks the cell. RunSub doesn't withdraw
+    // the mark of a failed run, because the error it records makes the cell a different one.
     m_textColor = static_cast<std::int32_t>(text);
     m_cellColor = static_cast<std::int32_t>(cell);
     MarkChanged();
